The ATR band test promises to check the breakout counts, but its bar series never reaches the upper band and never breaks out below on two bars in a row. Cover runs of consecutive breakouts on both sides, with the quiet bars between them, so that wrong counting there makes a test fail.

AtrBandAroundTheSourceAndItsBreakoutCounts feeds MakeSeries(Closes()) and nothing else, so the counts are checked only as far as that series drives them. The band is centred on the current close, with the mean true range of three bars on each side, so a bar leaves it only when its step is clearly larger than the recent ones. The steps in Closes() are all 1 or 2 points. The nearest approach to the upper band is the fall from 18 to 16: the high is 18.5, the true ranges are 3, 2 and 3, and the upper band is at about 18.67. The lower band is reached on a few rising bars, but never on two in a row, so the breakout count takes no value other than 0 and -1.

The expected values are already computed bar by bar for whatever series is used, so a second series is all that is needed. I turn the body into CheckAtrBand, which takes the series, and keep the existing test as a call with Closes(). Changing Closes() itself is not an option, because it is shared by the other indicator tests. Wrapping the body in a loop over two series would also work, but then a failure would not tell by test name which series caused it.

The new closes are 20, 20, 21, 23, 27, 26, 26, 24, 20, 12, 12. On the rise to 21 the low of 19.5 lies under a lower band of about 19.67, which gives -1, and the larger steps to 23 and 27 give -2 and -3. The two bars at 26 stay inside and count as quiet. On the fall to 24 the high of 26.5 passes an upper band of 26, which gives 1, and the falls to 20 and 12 give 2 and 3. I choose the closes so that no high or low lands exactly on a band, because rounding could decide such a comparison.

CheckAtrBand compares the outputs with computed values, and that alone would not notice if somebody later changed the closes and lost the runs. CheckAtrBand therefore returns the run, and the new test also compares outputs 3 and 4 with the counts written out as literals. This pins the restart at 1 or -1, the growth of a run in either direction, and the return to 0 once a bar stays between the bands.

@@ -558,8 +558,9 @@
     EXPECT_EQ(0, q.out[5][0]);
 }
 
-TEST(BarCalcBands, AtrBandAroundTheSourceAndItsBreakoutCounts) {
-    const Series s = MakeSeries(Closes());
+// Runs an ATR band with a window of 3 over the series and compares each bar with values worked out
+// here. Returns the run for further checks.
+RunResult CheckAtrBand(const Series& s) {
     CBCM mgr;
     CBarCalc* t = AddTrack(mgr, kCalcATRRng, {3}, {0, 1}, 5);
     const RunResult r = Feed(mgr, t, s);
@@ -599,6 +600,23 @@
         prevUp = up;
         prevLo = lo;
     }
+    return r;
+}
+
+TEST(BarCalcBands, AtrBandAroundTheSourceAndItsBreakoutCounts) {
+    CheckAtrBand(MakeSeries(Closes()));
+}
+
+TEST(BarCalcBands, AtrBandCountsRunsOfBreakoutsOnBothSides) {
+    // The band is centred on the current close, so growing steps up leave the low under the band
+    // and growing steps down leave the high above it. No high or low lies exactly on a band.
+    const RunResult r = CheckAtrBand(MakeSeries({20, 20, 21, 23, 27, 26, 26, 24, 20, 12, 12}));
+    const std::vector<float> breakouts = {0, 0, -1, -2, -3, 0, 0, 1, 2, 3, 0};
+    const std::vector<float> quiet = {0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 1};
+    for (size_t i = 0; i < breakouts.size(); ++i) {
+        EXPECT_FLOAT_EQ(breakouts[i], r.out[i][3]) << i;
+        EXPECT_FLOAT_EQ(quiet[i], r.out[i][4]) << i;
+    }
 }
 
 TEST(BarCalcBands, AtrBandOnARegressionCentre) {
